In a build with developer tools, the scripts that native code puts into a page are hard to recognise in the Web Inspector and in stack traces. The evaluated ones carry no source name, so an error in one looks as if it came from the page's own document, and the two document-start scripts say nothing about what they are. In such a build, each script this file injects or evaluates should appear under a recognisable name for its role, so that a developer can tell native code's scripts from the page's. Other builds must hand WebKit what they do today.

Native code puts scripts into a page in five places here. `add_relay` and `add_service_origin` build the text of a user script, `evaluate` runs whatever script its caller passes, and a batch of bridge deliveries that `answer_directly` does not take goes over either through `webkit_web_view_evaluate_javascript` or through `webkit_web_view_call_async_javascript_function`. None of the five says where its code comes from. The three calls pass `nullptr` in the argument that WebKit calls `source_uri`, and the two user scripts are only the filled-in text.

As far as I know, WebKit falls back to the document's address when `source_uri` is null. A frame of an evaluated script then carries the page's address, with a line number that means nothing in that page. That misleads most in `evaluate`, because `window.cpp` passes it complete scripts, and an error in one of them looks like an error in the page's own source. For the user scripts WebKit probably makes up a label, which still does not say whether the relay or the service-origin script is meant.

WebKit offers a suitable means for both cases. The evaluating calls already have the `source_uri` parameter, which is meant for display in exceptions and does not affect how the script runs. As far as I know, the constructors of user scripts take no such parameter, so there I use the `//# sourceURL=` comment that JavaScriptCore reads from the script text. I could append that comment to the evaluated scripts as well, but it would mean copying the `const std::string&` that `evaluate` receives and lengthening every delivery script, although the call already takes the name as an argument.

The names should exist only where someone can use them, so `source_uri` returns its argument under `ZANFO_DEVTOOLS` and `nullptr` otherwise. That is probably the macro that also switches on the inspector in this file, which I should confirm when building both variants. A build without it passes the same null argument as now, and `name_user_script` leaves the text alone, so the scripts stay byte for byte what they are. This matters because page code can read stack traces and could otherwise notice the names in a released program.

Take a delivery script made from a batch whose text is `[["x"]]`. Under the present lines, `kBridgeWorld` is followed by `nullptr`, so a frame of that script is attributed to the document. Under the new lines a developer build passes `native:///delivery.js`, and the frame bears that name. Similarly, a relay text that ends in `})();` today ends there in every build. In a developer build it is followed by a line break and then `//# sourceURL=native:///relay.js` on its own line.

The leading line break in the comment is deliberate. A script file may end without one, possibly in a `//` comment, and the directive would then be swallowed by that last line. If `resource_text` returned an empty text for `service-origin.js`, the script would consist of the directive alone, which does nothing when run. I append the name after `fill_placeholder` has run, so placeholder filling never touches it.

Both ways of delivering a batch by script share one name, because they do the same job and both call the relay's `deliver`. The scripts passed to `evaluate` also share a name, since its signature carries no hint of which script it gets and other files depend on that signature. The inspector may therefore list one name several times during a busy session. I accept that, because the name still answers whether the code is native or the page's, and the code itself shows which script it is.

No other file has to change. A test in a developer build should evaluate a script that stores `new Error().stack` in the page and check that the stack contains `native:///evaluated.js`. The same check in a build without `ZANFO_DEVTOOLS` should find no `native:///` text. For the user scripts, it is worth checking by hand in the inspector that both names appear and that the start page still receives its service origin.

@@ -14,6 +14,33 @@
 
 constexpr const char* kBridgeWorld = "zanfo-bridge";
 constexpr const char* kResourcePrefix = "/cloud/marvet/zanfo/";
+
+// What the scripts of native code are called in the Web Inspector and in stack traces, so that
+// they are not taken for the page's own. Names only: nothing is ever loaded from them.
+constexpr const char* kRelaySource = "native:///relay.js";
+constexpr const char* kServiceOriginSource = "native:///service-origin.js";
+constexpr const char* kEvaluatedSource = "native:///evaluated.js";
+constexpr const char* kDeliverySource = "native:///delivery.js";
+
+// The source address to evaluate a script under: its name in a build with developer tools,
+// none in every other build, where pages have no use for it.
+const char* source_uri([[maybe_unused]] const char* name) {
+#ifdef ZANFO_DEVTOOLS
+  return name;
+#else
+  return nullptr;
+#endif
+}
+
+// The same for a user script, which takes its name from a comment in its text. The comment gets
+// a line of its own: the text may end in a comment without a line feed.
+void name_user_script(std::string& text, const char* name) {
+  if (const char* uri = source_uri(name)) {
+    text += "\n//# sourceURL=";
+    text += uri;
+    text += "\n";
+  }
+}
 
 // A user-script allow-list pattern of an origin's pages. Patterns cannot name a port, so native
 // code checks the committed page's whole origin again on every message and before every reply.
@@ -56,6 +83,7 @@
                             settings.local_scheme + "://" + settings.local_host};
   if (!settings.dev_server_origin.empty()) origins.push_back(settings.dev_server_origin);
   relay = config::fill_placeholder(relay, "__ZANFO_BRIDGE_ORIGINS__", origins.dump());
+  name_user_script(relay, kRelaySource);
   WebKitUserScript* script = webkit_user_script_new_for_world(
       relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow.data(), nullptr);
@@ -69,6 +97,7 @@
   std::string source = resource_text("service-origin.js");
   std::string literal = nlohmann::json(settings.service_origin).dump();
   source = config::fill_placeholder(source, "__ZANFO_SERVICE_ORIGIN__", literal);
+  name_user_script(source, kServiceOriginSource);
   auto patterns = local_url_patterns(settings);
   auto local_only = pattern_list(patterns);
   WebKitUserScript* script = webkit_user_script_new(
@@ -151,7 +180,8 @@
 void WebView::evaluate(const std::string& script) {
   if (!view_) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, source_uri(kEvaluatedSource), nullptr, nullptr,
+                                      nullptr);
 }
 
 void WebView::execute_editing_command(const char* command) {
@@ -183,7 +213,8 @@
                          json_text(batch.text) + "," + json_text(documents) + ",\"" + images +
                          "\");";
     webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr, nullptr,
+        view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
+        source_uri(kDeliverySource), nullptr,
         hand_over_finished<webkit_web_view_evaluate_javascript_finish>, callback);
     return;
   }
@@ -198,7 +229,7 @@
   // reference: a batch is large and must not stay behind.
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
   webkit_web_view_call_async_javascript_function(
-      view_, kDeliver, -1, arguments, kBridgeWorld, nullptr, nullptr,
+      view_, kDeliver, -1, arguments, kBridgeWorld, source_uri(kDeliverySource), nullptr,
       hand_over_finished<webkit_web_view_call_async_javascript_function_finish>, callback);
   g_variant_unref(arguments);
 }
